When a rename, copy, move or delete fails, the message names the file but not the cause: a full disk, a write-protected one and missing permissions all read alike. The user also cannot tell what has already happened. A move whose source cannot be deleted only says "Non posso cancellare il file", although the copy is complete, and a companion that fails says nothing about its main file.

Please make these messages give the system's reason in Italian where it is a familiar one, and the state of the main file or the finished copy. The existing wording should stay at the start of each message.

The messages in these functions name the step and the file, and stop there. `RenameOne` answers a failed `std::rename` with "Non posso rinominare il file", `DeleteOne` answers a failed `unlink` with "Non posso cancellare il file", and neither looks at `errno`. The user gets the same sentence for a directory without write permission, a write-protected disk and a name that is too long. Each of those calls for a different remedy.

`CopyOneFile` has the same gap, although the cause is already at hand. Its two streams carry the system's error number in `ErrorInfo` when they cannot be opened, and the three error texts ignore it. A copy that stops because the disk is full only says that the incomplete copy was removed, so the user may simply try again and fail again.

The second gap is the state that a partial failure leaves behind. In `Transfer` a move copies the main file and then calls `DeleteOne`. If the delete fails, the message says that a file cannot be deleted, which is odd for someone who asked for a move. Nothing tells them that the copy is complete and that they now have two files.

Companions have a similar problem. `RenameWithCompanions` goes on to them only after the main file has its new name, and `DeleteWithCompanions` only after the main file is gone. The message for a companion that fails gives no hint of this, so the user can take it for a failure of the whole operation.

For the reason I want a small table from error number to Italian phrase, read by one helper that appends "Motivo: ..." to a finished message. `strerror` is the obvious alternative, but its text depends on the locale, is probably English in practice, and is not in code page 437 as these messages are. The phrases are written in UTF-8 like the other literals, and `Utf8ToCp437` converts them when a message is built.

A number that the table does not hold leaves the message as it is today. This matters for the streams, because a read or write error may be recorded without a system number, in which case `ErrorInfo` is probably 0. I prefer no reason to an invented one or to a bare number that means nothing to the user.

For the state I give `RenameOne`, `DeleteOne` and `CopyInto` an optional last parameter, a sentence that goes after the message. The caller knows what has already succeeded and the step does not, so the caller has to supply the sentence. The other way would be for the caller to append to `errors.back()` after a false result, but that spreads the composition of a message over several loops. With an empty default, the calls for the main file that have nothing to add stay as they are.

The order inside a message is the existing sentence, then the reason, then the state. Keeping the existing sentence whole at the start means that anything that recognises a message by its opening words or by the file name still does. The number of messages does not change either: each failure still adds one string to the vector, which the file dialog hands to its `Report`.

`errno` needs some care, because building a `std::string` allocates and may change it. In `RenameOne` and `DeleteOne` I therefore store it in a local variable straight after the failed call. In `FindMain` it is passed by value to `NotFound` before any text is built.

`NotFound` needs one exception. When `stat` fails with `ENOENT`, "Non trovo il file" already is the reason, and repeating it would be noise, so that message keeps its present text. Other causes, such as a directory that may not be searched (`EACCES`) or a path that passes through a plain file (`ENOTDIR`), do get their reason, since there the present sentence is misleading. The tests expect "Non trovo il file" for a missing file, and they still find it.

At the end of `CopyOneFile` two streams may be at fault. If `src` is in error, its number is the cause, because the loop breaks before the write and `Commit` is not called. Otherwise the number comes from `dst`, whether a write or the `Commit` failed. I read it inside the error branch, after `Commit` has run, so that a failure of `Commit` itself is covered if the stream records its number.

Take `/a/PROVA.SCH` renamed to a name of 255 letters, which the check on the typed name probably lets through. With the extension the target has 259 characters, and on a file system that allows 255 `std::rename` fails with `ENAMETOOLONG`. Today the message is "Non posso rinominare il file /a/PROVA.SCH ." and the user is left to guess. With the new lines it goes on with "Motivo: il nome è troppo lungo.", which says what to change.

Now take a move of `/a/PROVA.SCH` to `/b/`, where `/a/` may be read but not written. The copy succeeds and `unlink` fails with `EACCES`. Today the result is "Non posso cancellare il file /a/PROVA.SCH ." alone. The new message is "Non posso cancellare il file /a/PROVA.SCH . Motivo: accesso negato. La copia in /b/ è completa: l'originale resta al suo posto." If the copy of a companion fails instead, its message ends with "La copia del file principale è già in /b/ .", which holds whether or not the main source could be deleted.

Tests should pin down both additions. A rename to an overlong name gives a reason without special permissions, and a companion whose new name is already taken shows the sentence about the main file without any system error. A missing file should be checked for its exact present text, so that no reason creeps in there. Permission cases need care, since a test run as root would not be refused. How the dialog wraps the longer messages still has to be checked, because a long path together with a reason and a state makes a noticeably longer text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "systems/dos_files.h"
@@ -51,9 +52,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string NotFound(const std::string& path)
-{
-    return "Non trovo il file "_cp + path + " .";
+// The system's error numbers that a user can do something about, with the words for them (UTF-8, as
+// the literals are written; WithReason converts them).
+struct TReason {
+    int code;
+    const char* text;
+};
+
+constexpr TReason kReasons[] = {
+    {EACCES, "accesso negato"},
+    {EPERM, "operazione non permessa"},
+    {EROFS, "il disco è protetto dalla scrittura"},
+    {ENOSPC, "il disco è pieno"},
+    {EDQUOT, "lo spazio assegnato all'utente è esaurito"},
+    {EFBIG, "il file è troppo grande"},
+    {ENAMETOOLONG, "il nome è troppo lungo"},
+    {ENOENT, "il file o la directory non esiste"},
+    {ENOTDIR, "una parte del percorso non è una directory"},
+    {EISDIR, "il nome è quello di una directory"},
+    {ELOOP, "troppi collegamenti simbolici nel percorso"},
+    {EBUSY, "il file è in uso"},
+    {EIO, "errore di lettura o scrittura del disco"},
+    {EMFILE, "troppi file aperti"},
+    {ENFILE, "troppi file aperti"},
+};
+
+// The message followed by the reason the system gave: "... . Motivo: il disco è pieno." A number that
+// is not in the table, 0 included, leaves the message as it is.
+std::string WithReason(const std::string& message, int code)
+{
+    for (const TReason& r : kReasons) {
+        if (r.code == code) return message + " Motivo: " + Utf8ToCp437(r.text) + ".";
+    }
+    return message;
+}
+
+// The message followed by a sentence on what has already been done, when there is one.
+std::string WithOutcome(const std::string& message, const std::string& outcome)
+{
+    return outcome.empty() ? message : message + " " + outcome;
+}
+
+// code: the error number of the failed look-up. ENOENT adds no reason, since the message says it.
+std::string NotFound(const std::string& path, int code)
+{
+    std::string message = "Non trovo il file "_cp + path + " .";
+    return code == ENOENT ? message : WithReason(message, code);
 }
 
 // The file the operation works on: found on the disk and not a directory. Empty, and nothing to say,
@@ -72,7 +116,7 @@
     std::string found = FindCaseInsensitive(path);
     struct stat st;
     if (stat(found.c_str(), &st) != 0) {
-        errors.push_back(NotFound(path));
+        errors.push_back(NotFound(path, errno));
         return false;
     }
     if (S_ISDIR(st.st_mode)) return false;
@@ -104,45 +148,54 @@
     return found;
 }
 
-// Renames one file; a name taken by another file stops it.
-bool RenameOne(const std::string& from, const std::string& to, std::vector<std::string>& errors)
+// Renames one file; a name taken by another file stops it. Here and in the two functions below,
+// outcome is the sentence that closes a message of failure: what the operation has done so far.
+bool RenameOne(const std::string& from, const std::string& to, std::vector<std::string>& errors,
+               const std::string& outcome = "")
 {
     std::string existing = FindCaseInsensitive(to);
     // SameFile lets a change of case alone through: for "prova" to "PROVA" the name found is the
     // file itself. The check has to come before rename, which replaces an existing file without a
     // word.
     if (Exists(existing) && !SameFile(existing, from)) {
-        errors.push_back("Esiste già un file "_cp + BaseName(existing) + " : non posso rinominare " + from + " .");
+        errors.push_back(WithOutcome(
+            "Esiste già un file "_cp + BaseName(existing) + " : non posso rinominare " + from + " .", outcome));
         return false;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        errors.push_back("Non posso rinominare il file "_cp + from + " .");
+        // Kept at once: building the message may change errno.
+        int code = errno;
+        std::string message = WithReason("Non posso rinominare il file "_cp + from + " .", code);
+        errors.push_back(WithOutcome(message, outcome));
         return false;
     }
     return true;
 }
 
-bool DeleteOne(const std::string& path, std::vector<std::string>& errors)
+bool DeleteOne(const std::string& path, std::vector<std::string>& errors, const std::string& outcome = "")
 {
     if (unlink(path.c_str()) != 0) {
-        errors.push_back("Non posso cancellare il file "_cp + path + " .");
+        int code = errno;
+        std::string message = WithReason("Non posso cancellare il file "_cp + path + " .", code);
+        errors.push_back(WithOutcome(message, outcome));
         return false;
     }
     return true;
 }
 
-bool CopyInto(const std::string& from, const std::string& destDir, std::vector<std::string>& errors)
+bool CopyInto(const std::string& from, const std::string& destDir, std::vector<std::string>& errors,
+              const std::string& outcome = "")
 {
     // A file there whose name differs only in case becomes the target, so it is replaced and no
     // second one appears beside it.
     std::string to = FindCaseInsensitive(destDir + BaseName(from));
     if (SameFile(from, to)) {
-        errors.push_back("Non posso copiare il file "_cp + from + " su se stesso.");
+        errors.push_back(WithOutcome("Non posso copiare il file "_cp + from + " su se stesso.", outcome));
         return false;
     }
     std::string error;
     if (CopyOneFile(from, to, error)) return true;
-    errors.push_back(error);
+    errors.push_back(WithOutcome(error, outcome));
     return false;
 }
 
@@ -155,13 +208,17 @@
     std::string dir = WithTrailingSlash(destDir);
     // If the main copy fails nothing has been deleted, and the companions stay with their file.
     if (!CopyInto(main.path, dir, errors)) return errors;
+    // For a companion that is not copied: true whether or not the main source could be deleted.
+    const std::string mainCopied = "La copia del file principale è già in "_cp + dir + " .";
+    // For a source that a move cannot delete: the user now has the file in both places.
+    const std::string sourceStays = "La copia in "_cp + dir + " è completa: l'originale resta al suo posto."_cp;
     // A failed delete is reported but does not stop the companions, since the main copy is already
     // in place.
-    if (move) DeleteOne(main.path, errors);
+    if (move) DeleteOne(main.path, errors, sourceStays);
     for (const TCompanion& c : companions) {
         // The order of the test matters: a companion is deleted only after its own copy succeeded.
         // One that fails does not hold back the rest.
-        if (CopyInto(c.path, dir, errors) && move) DeleteOne(c.path, errors);
+        if (CopyInto(c.path, dir, errors, mainCopied) && move) DeleteOne(c.path, errors, sourceStays);
     }
     return errors;
 }
@@ -189,8 +246,12 @@
     // the companions are looked for before the main file takes its new name
     std::vector<TCompanion> companions = Companions(main, game);
     if (!RenameOne(main.path, main.parts.Dir + newName + main.parts.Ext, errors)) return errors;
-    // A companion that cannot be renamed adds its message; the main file keeps its new name.
-    for (const TCompanion& c : companions) RenameOne(c.path, main.parts.Dir + newName + c.ext, errors);
+    // A companion that cannot be renamed adds its message; the main file keeps its new name, and the
+    // message says so.
+    const std::string mainRenamed = "Il file principale ha già il nuovo nome."_cp;
+    for (const TCompanion& c : companions) {
+        RenameOne(c.path, main.parts.Dir + newName + c.ext, errors, mainRenamed);
+    }
     return errors;
 }
 
@@ -213,7 +274,8 @@
     std::vector<TCompanion> companions = Companions(main, game);
     // the reports of a file that stays are kept with it
     if (!DeleteOne(main.path, errors)) return errors;
-    for (const TCompanion& c : companions) DeleteOne(c.path, errors);
+    const std::string mainDeleted = "Il file principale è già stato cancellato."_cp;
+    for (const TCompanion& c : companions) DeleteOne(c.path, errors, mainDeleted);
     return errors;
 }
 
@@ -221,13 +283,13 @@
 {
     TBufStream src(from, stOpenRead, kCopyBlock);
     if (src.Status != stOk) {
-        error = "Non posso aprire il file "_cp + from + " .";
+        error = WithReason("Non posso aprire il file "_cp + from + " .", src.ErrorInfo);
         return false;
     }
     // Opened after the source, so a source that cannot be read never starts a new file.
     TBufStream dst(to, stCreateSafe, kCopyBlock);
     if (dst.Status != stOk) {
-        error = "Non posso creare il file "_cp + to + " .";
+        error = WithReason("Non posso creare il file "_cp + to + " .", dst.ErrorInfo);
         return false;
     }
     std::array<char, kCopyBlock> buf;
@@ -244,7 +306,10 @@
     }
     // the temporary file goes with the stream unless the whole copy took the name
     if (src.Status != stOk || left < 0 || !dst.Commit()) {
-        error = "Errore copiando il file "_cp + from + " in " + to + " : la copia incompleta è stata eliminata."_cp;
+        // The reason comes from the stream that stopped the copy; one without a system number adds none.
+        int code = src.Status != stOk ? src.ErrorInfo : dst.ErrorInfo;
+        error = WithReason(
+            "Errore copiando il file "_cp + from + " in " + to + " : la copia incompleta è stata eliminata."_cp, code);
         return false;
     }
     return true;
